In the binary property list reader, data objects, ASCII strings and UTF-16 strings each repeat the same steps: find the length, check that the content lies within the objects, and count it against the read limit. The UTF-16 copy has already drifted from the other two. Those safety checks should be stated once, so that they cannot diverge further, and every document should parse exactly as it does today.

The cases for markers 0x4, 0x5 and 0x6 all open the same way: a local `start`, a call to `lengthOf`, then a condition that combines `fits` and `produce`. The data and ASCII cases then take the bytes with `m_data.mid`, while the UTF-16 case reads code units straight from `m_data` through `unsignedAt`. The UTF-16 condition also compares the length with `m_table` first, because it doubles the length afterwards. These conditions guard against malformed input, so anyone who adjusts one of them has to remember the other two and work out why the third looks different.

I want one member, `contentOf`, that takes the marker position, the marker and the size of a unit in bytes, and returns the content as a `QByteArray` or nothing. The unit size is the one real difference between the three objects: 1 for data and ASCII, 2 for UTF-16. It belongs next to `produce`, since it is the place where string and data bytes are charged to `m_bytesRead`. A helper that returned only the length and `start` would also remove the repeated condition, but each case would still carry the out-parameter and slice the data itself. The price of returning bytes is one temporary copy for a UTF-16 string. That copy is made only after `produce` accepts the size, so `kMaxBytesRead` bounds it.

The comparison with `m_table` has to come before the multiplication. A UTF-16 length of 2^63 doubled wraps to 0 in a `quint64`, and a size of 0 could then pass `fits`. With the shared check, data and ASCII strings go through the same comparison. For them it should change no result, because content longer than `m_table` cannot lie within the objects and `fits` should already refuse it. The order of the checks also stays, so `produce` still counts nothing for an object that fails an earlier check.

Take a UTF-16 object with marker 0x62 followed by the bytes 00 41 00 42. At present the length is 2, `fits` and `produce` receive 4, and the loop builds "AB" from two calls to `unsignedAt`. With `contentOf` the same 4 bytes come back, `size() / 2` gives 2 code units, and combining each high and low byte gives "AB" again. For data with marker 0x42 and the bytes 01 02, both forms return those 2 bytes. I combine the bytes by hand rather than use a text decoder, because a decoder might replace an unpaired surrogate, whereas the present loop keeps each code unit as it is.

Tests should pin down an empty object of each of the three types, a length that runs past the objects, and a UTF-16 string with a non-ASCII character, which would expose swapped bytes. A UTF-16 length whose doubled value overflows should fail to parse. The existing tests already parse blobs with shared objects, and they should keep their results.

@@ -201,31 +201,25 @@
             return QVariant(reference.addMSecs(qint64(std::llround(seconds * 1000.0))));
         }
         case 0x4: { // data
-            qint64 start = 0;
-            const std::optional<quint64> length = lengthOf(at, marker, start);
-            if (!length || !fits(start, *length) || !produce(*length))
-                return std::nullopt;
-            return QVariant(m_data.mid(start, qint64(*length)));
+            const std::optional<QByteArray> bytes = contentOf(at, marker, 1);
+            return bytes ? std::optional<QVariant>(*bytes) : std::nullopt;
         }
         case 0x5: { // ASCII string
-            qint64 start = 0;
-            const std::optional<quint64> length = lengthOf(at, marker, start);
-            if (!length || !fits(start, *length) || !produce(*length))
-                return std::nullopt;
-            const QByteArray bytes = m_data.mid(start, qint64(*length));
-            for (const char c : bytes)
+            const std::optional<QByteArray> bytes = contentOf(at, marker, 1);
+            if (!bytes)
+                return std::nullopt;
+            for (const char c : *bytes)
                 if (quint8(c) > 0x7f)
                     return std::nullopt;
-            return QVariant(QString::fromLatin1(bytes));
+            return QVariant(QString::fromLatin1(*bytes));
         }
         case 0x6: { // UTF-16 big-endian string, the length in code units
-            qint64 start = 0;
-            const std::optional<quint64> length = lengthOf(at, marker, start);
-            if (!length || *length > quint64(m_table) || !fits(start, *length * 2) || !produce(*length * 2))
-                return std::nullopt;
-            QString text(qsizetype(*length), Qt::Uninitialized);
-            for (quint64 i = 0; i < *length; ++i)
-                text[qsizetype(i)] = QChar(char16_t(unsignedAt(start + qint64(i) * 2, 2)));
+            const std::optional<QByteArray> bytes = contentOf(at, marker, 2);
+            if (!bytes)
+                return std::nullopt;
+            QString text(bytes->size() / 2, Qt::Uninitialized);
+            for (qsizetype i = 0; i < text.size(); ++i)
+                text[i] = QChar(char16_t((quint8(bytes->at(i * 2)) << 8) | quint8(bytes->at(i * 2 + 1))));
             return QVariant(text);
         }
         case 0x8: { // UID (keyed archives): as such archives show it
@@ -281,6 +275,18 @@
     {
         m_bytesRead += std::min<quint64>(bytes, kMaxBytesRead + 1);
         return m_bytesRead <= kMaxBytesRead;
+    }
+
+    // The bytes of the string or data object whose marker is at `at`, its length counted in units
+    // of `unitSize` bytes; nothing when they leave the objects or pass the limit. The length is
+    // compared with the table's offset first so that its product with `unitSize` cannot overflow.
+    std::optional<QByteArray> contentOf(qint64 at, quint8 marker, int unitSize)
+    {
+        qint64 start = 0;
+        const std::optional<quint64> length = lengthOf(at, marker, start);
+        if (!length || *length > quint64(m_table) || !fits(start, *length * unitSize) || !produce(*length * unitSize))
+            return std::nullopt;
+        return m_data.mid(start, qint64(*length * unitSize));
     }
 
     static constexpr int kMaxObjectsRead = 1 << 20;
